BM_Switch is meant to time switching between windows that are already open. For some pairs, though, the first timed switch also creates the target window or paints it for the first time, which inflates the average. The timed part should cover repeat switches alone.

BM_Switch leaves the calendar in front after its setup and then enters the timed loop. Each iteration opens `from` with the timer paused, and then opens `to` and handles the posted events with the timer running. The navigator creates a window on first use, so a target that has not been opened yet is built inside the timed section of the first iteration. The main window does exist by then, but the setup goes from `showAnnual(*mine)` straight to `nav.open(View::Calendar)` and only then calls `processEvents()`. Its first layout and painting therefore probably also fall into the first timed switch to it.

Take the pair Calendar to Diary with ten iterations. Under the present lines, `nav.window(View::Diary)` is probably still null when the first timed `open(to)` runs, so one of the ten samples includes constructing the diary and the other nine do not. The reported mean then depends on the iteration count, because a fixed cost is spread over more or fewer switches. With one untimed round of `from` and `to` before the loop, the diary exists and has been shown, and all ten samples measure the same kind of switch. For Main to Calendar the difference should be small, since the calendar has already been in front during the setup.

I could open the diary by name in the setup, but that ties the preparation to the current argument list, and a pair added later could bring the problem back. Running the round on `from` and `to` themselves covers whatever pair is given. It also leaves `to` in front, which is the state every later iteration starts from. The untimed round and the loop need the same two calls, opening a view and handling its events, so I put them in a small local lambda. That way the preparation cannot drift from what is measured.

The timed section still contains the open and the event handling, so the meaning of a sample stays the same, but results for the affected pairs may come out lower than earlier ones and should not be compared with them directly. The comment above the benchmark should say that both windows have been shown beforehand. The check after the loop, that two documents are open and `mine` is current, now covers the untimed round as well. No separate test is needed, but a run of all pairs should still pass that check.

@@ -148,7 +148,9 @@
 
 // Switching between the calendar, a view and the main window with two full years
 // open (this year's table in front, last year's behind it): from the view left to the
-// view shown and painted. A switch copies no table: the tables are their documents.
+// view shown and painted. Both have been shown once before the timing starts, so that
+// creating a window and painting it for the first time are not part of a switch. A
+// switch copies no table: the tables are their documents.
 void BM_Switch(benchmark::State& state) {
     Program p;
     Document* last = p.app.addDocument();
@@ -169,14 +171,19 @@
     p.nav.open(View::Calendar);
     QApplication::processEvents();
     const View from = View(state.range(0)), to = View(state.range(1));
+    // The switch, and the events it posts handled: the window laid out and painted.
+    auto show = [&p](View view) {
+        p.nav.open(view);
+        QApplication::processEvents();
+    };
+    // One round untimed: a window not opened yet is created here.
+    show(from);
+    show(to);
     for (auto _ : state) {
         state.PauseTiming();
-        p.nav.open(from);
-        QApplication::processEvents();
+        show(from);
         state.ResumeTiming();
-        // The switch, and the events it posts handled: the window laid out and painted.
-        p.nav.open(to);
-        QApplication::processEvents();
+        show(to);
     }
     if (p.app.documents().size() != 2 || &p.app.doc() != mine)
         state.SkipWithError("the documents were not kept apart");
